Collecting a page's resources with collectResourcesWithDict before calling startParser changes how the page is interpreted. startParser then takes the page for a form, so its content bytes are not charged to the page budget, its annotations are not drawn, and its optional-content layers are ignored. A page should be interpreted the same way whether or not its resources were collected first, using the budget, box and layers set when it starts.

Please also rewrite the resource bookkeeping behind this: set up the page context in one place, and give interpreters without resources ordinary empty collections, with no const_cast.

The trouble starts with one line in startParser: isPage is simply !page_. The comment above it says that a page_ which is already set was shared by the invoking stream, so the run must be a form. That would hold if sharing were the only way page_ could be set before the start, but collectResourcesWithDict also makes a PageContext when it finds none. It is a public member, so a caller may use it on a page's interpreter before startParser.

After such a call, startParser finds page_ set, computes isPage as false and skips the page set-up. The description at the top of the file says what depends on that answer: only a page charges its decoded bytes to the page budget, and only a page draws highlight appearances beneath the content and the remaining annotations after it. A page misread as a form loses all of that without any error.

There is a second loss in the same place. The context made by collectResourcesWithDict receives pageBudget_ and pageBox_ but not optionalContent_, which only startParser copies. PageContext treats missing layers as "everything is shown", so content on a layer that is off would be reported. The budget and box are also frozen when the resources are collected, so a setPageBudget or setPageBox call between collecting and starting has no effect on the page.

Take a page whose content decodes to 10 bytes, with maxContentBytes set to 5. Calling startParser directly gives isPage true, and the page goes over its limit as it should. Calling collectResourcesWithDict first gives isPage false today, so those 10 bytes are never charged as page content and the limit does not apply to them. With the new decision isPage is true in both orders, and both end with the same PdfBudgetExceeded.

The simplest repair would be for collectResourcesWithDict to make no context at all, which would make !page_ exact again. I decide against it because collectionsFor keeps its cache in the context, and because operator code elsewhere probably expects a context once resources have been collected. Keeping the early context and recognising it at the start is the smaller risk.

A flag saying who made the context would be the obvious marker, but it would need a new member in the class declaration, and this problem can be solved without touching the interface. invoker_ and formDepth_ are other candidates. However, formDepth_ has a public setter, and whether every nested run sets invoker_ still has to be checked. I would rather not rest the decision on either.

The context itself already holds the answer. A form's interpreter shares it with the stream that runs the form, and that stream keeps its own pointer for the whole run, so use_count() is at least 2 for a form. A context made by early collecting has a single owner. The interpreter is used from one thread, as far as I can infer, so the count is reliable here. I put the test into startsPage, together with the reason for it, because a bare use_count() in startParser would puzzle the next reader.

Ownership alone is not enough, because an interpreter that has already run a page also owns its context alone. Today a second startParser call on it runs as a form, and I do not want to change that by accident. So startsPage also requires that contentBytes, operations.used and formInvocations are all zero. A page that charged 10 bytes in its first run therefore still gives false on the second call. Only an interpreter whose first run used nothing at all counts as a page again, which is harmless because there is nothing to count twice.

When the run is a page's, startParser makes a fresh context from the current budget, layers and box instead of patching the early one. The operation budget inside PageContext is derived from the page budget in its constructor, so patching would mean repeating that derivation here. The one thing worth carrying over is the cache. Moving it means that a dictionary collected early under a nonzero key is found again when startParser collects contentDict_, and its fonts are not parsed a second time.

Both places that make a context now go through makePageContext. That is how the layers went missing in the first place: two copies of the set-up, one of them a line short. With one function, a context made while collecting also knows the layers.

The cache key moves out of collectionsFor into collectionsKey with its values unchanged. A resource dictionary that is object 12, generation 0, still gets 12 shifted left by 32 bits. A direct one inside owner 12 gets the same number with bit 63 set, and a dictionary with no object to name it gets 0 and is not cached. The carried-over cache depends on these keys being stable between the early collection and the start, so I want the rule to stand on its own where it can be read.

The accessors are the other awkward part. Four of them return a function-local static empty collection when collections_ is null, while xObjectCollection uses const_cast to create the collections from a const method, because it hands out a mutable reference. If both constructors create an empty Collections, the pointer is never null: collecting always assigns a result of collectionsFor or an inherited pointer that has just been tested. Every accessor can then return its member directly. The cost is one small allocation per interpreter, which collecting replaces.

Callers see the same contents as before. An interpreter without resources still answers with empty collections, and the graphics operators that look up a colour space or an ExtGState by name still find nothing there. The references now belong to the interpreter and not to a static, so one taken before collecting must not be kept past it. xObjectCollection already works that way, and the callers I know of use these references at once.

The main test should run one page twice, once directly and once after collectResourcesWithDict, and expect the same reports. It needs content on a layer that is off and an annotation with a printing appearance. A second case should set a narrow budget after collecting and expect PdfBudgetExceeded. A third should invoke a form from a page whose resources were collected early and check that its operators still count against the page's operation limit. The accessors of a default-constructed interpreter should also be read once, to pin down that they are empty.

@@ -1,6 +1,8 @@
 /*
- * Interprets one content stream, a page's or a form's. startParser makes a PageContext when none
- * was shared, picks up the stream's resources, and, for a page only, charges its decoded bytes to
+ * Interprets one content stream, a page's or a form's. startParser makes the page's PageContext
+ * unless the invoking stream shared one; resources collected before the start do not make a page
+ * a form, and their collections are kept. It picks up the stream's resources, and, for a page
+ * only, charges its decoded bytes to
  * the page budget and draws highlight appearances beneath the content. It then scans with the one
  * static operator table. Afterwards it settles state the stream left open, and for a page it draws
  * the remaining annotations. Resource collections are cached per page by object id, and the
@@ -13,11 +15,54 @@
 
 using platform::PdfObject;
 
-QVPDFConentParser::QVPDFConentParser() = default;
+namespace {
+
+/// A new page context under the limits, layers and box its interpreter was given.
+std::shared_ptr<QVPDFConentParser::PageContext>
+makePageContext(const QVPDFPageBudget& budget,
+                const std::shared_ptr<QVPDFOptionalContent>& optionalContent,
+                const std::optional<platform::Rect>& pageBox) {
+    auto page = std::make_shared<QVPDFConentParser::PageContext>(budget);
+    page->optionalContent = optionalContent;
+    page->pageBox = pageBox;
+    return page;
+}
+
+/// Whether a run that finds `page` as its context is a page's, not a form's. A form shares the
+/// context with the stream that runs it, which holds it all the while. A context with one owner
+/// that nothing has been charged to was only made to collect resources ahead of the start.
+bool startsPage(const std::shared_ptr<QVPDFConentParser::PageContext>& page) {
+    if (!page)
+        return true;
+    const bool shared = page.use_count() > 1;
+    const bool used = page->contentBytes != 0 || page->operations.used != 0 ||
+                      page->formInvocations != 0;
+    return !shared && !used;
+}
+
+/// The key a resource dictionary's collections are cached under; 0 when no object names it.
+/// A resource dictionary is an object of its own, or sits inside the dictionary of the page or
+/// form that owns it: the top bit tells the second case from the first.
+uint64_t collectionsKey(const std::optional<PdfObject>& res, const PdfObject& owner) {
+    constexpr uint64_t kInsideOwner = uint64_t(1) << 63;
+    if (!res)
+        return 0;
+    if (res->objectId().isIndirect())
+        return res->objectId().key();
+    if (owner.objectId().isIndirect())
+        return owner.objectId().key() | kInsideOwner;
+    return 0;
+}
+
+} // namespace
+
+// Both constructors start with empty collections, so collections_ is never null.
+QVPDFConentParser::QVPDFConentParser() : collections_(std::make_shared<Collections>()) {}
 
 QVPDFConentParser::QVPDFConentParser(PdfObject contentDict,
                                      std::shared_ptr<platform::PdfContentStream> contentStream)
-    : contentDict_(std::move(contentDict)), contentStream_(std::move(contentStream)) {}
+    : contentDict_(std::move(contentDict)), contentStream_(std::move(contentStream)),
+      collections_(std::make_shared<Collections>()) {}
 
 QVPDFConentParser::~QVPDFConentParser() = default;
 
@@ -50,13 +95,16 @@
 }
 
 void QVPDFConentParser::startParser() {
-    // A page_ that is already set was shared by the stream that invoked this one, so this run is a
-    // form.
-    const bool isPage = !page_;
+    // A page_ shared by the stream that invoked this one makes this run a form; one left by
+    // collecting the resources early does not.
+    const bool isPage = startsPage(page_);
     if (isPage) {
-        page_ = std::make_shared<PageContext>(pageBudget_);
-        page_->optionalContent = optionalContent_;
-        page_->pageBox = pageBox_;
+        // Made anew even after an early collection, so the limits, layers and box are those set
+        // by now; only the collections already read are carried over.
+        auto page = makePageContext(pageBudget_, optionalContent_, pageBox_);
+        if (page_)
+            page->cache = std::move(page_->cache);
+        page_ = std::move(page);
     }
     collectResourcesWithDict(contentDict_);
     // At least 1, so even a page never pops its base state: a fresh stack of depth 1 gives a floor
@@ -119,10 +167,10 @@
 }
 
 void QVPDFConentParser::collectResourcesWithDict(const PdfObject& dict) {
-    if (!page_) {
-        page_ = std::make_shared<PageContext>(pageBudget_);
-        page_->pageBox = pageBox_;
-    }
+    // Called ahead of startParser, this makes the context that holds the cache; startParser
+    // replaces it and keeps the cache.
+    if (!page_)
+        page_ = makePageContext(pageBudget_, optionalContent_, pageBox_);
     std::optional<PdfObject> own = dict.getDictionary("Resources");
     // The lookup order is the dictionary's own /Resources, then those inherited from the invoking
     // stream, then the page tree.
@@ -140,15 +188,7 @@
 
 std::shared_ptr<QVPDFConentParser::Collections>
 QVPDFConentParser::collectionsFor(const std::optional<PdfObject>& res, const PdfObject& owner) {
-    // A resource dictionary is an object of its own, or sits inside the
-    // dictionary of the page or form that owns it.
-    uint64_t key = 0;
-    if (res) {
-        if (res->objectId().isIndirect())
-            key = res->objectId().key();
-        else if (owner.objectId().isIndirect())
-            key = owner.objectId().key() | (uint64_t(1) << 63);
-    }
+    const uint64_t key = collectionsKey(res, owner);
     if (key != 0)
         if (auto it = page_->cache.find(key); it != page_->cache.end())
             return it->second;
@@ -174,29 +214,22 @@
     return resources_->getDictionary("ColorSpace");
 }
 
+// The collections are empty until resources are collected; collecting replaces all five at once,
+// so a reference taken before it must not be kept past it.
 const QVPDFFontCollection& QVPDFConentParser::fontCollection() const {
-    // Without collections, the const accessors return a static empty collection.
-    static const QVPDFFontCollection empty;
-    return collections_ ? collections_->fonts : empty;
+    return collections_->fonts;
 }
 const QVPDFColorSpaceCollection& QVPDFConentParser::colorSpaceCollection() const {
-    static const QVPDFColorSpaceCollection empty;
-    return collections_ ? collections_->colorSpaces : empty;
+    return collections_->colorSpaces;
 }
 QVPDFXObjectCollection& QVPDFConentParser::xObjectCollection() const {
-    // A mutable reference cannot point at a shared static, so empty collections are made here
-    // instead.
-    if (!collections_)
-        const_cast<QVPDFConentParser*>(this)->collections_ = std::make_shared<Collections>();
     return collections_->xObjects;
 }
 const QVPDFExtGStateCollection& QVPDFConentParser::extGStateCollection() const {
-    static const QVPDFExtGStateCollection empty;
-    return collections_ ? collections_->extGStates : empty;
+    return collections_->extGStates;
 }
 const QVPDFShadingPatternCollection& QVPDFConentParser::shadingPatternCollection() const {
-    static const QVPDFShadingPatternCollection empty;
-    return collections_ ? collections_->shadings : empty;
+    return collections_->shadings;
 }
 
 std::vector<QVPDFConentParser::Operators::Entry> QVPDFConentParser::Operators::entries() {
